The kill test in the kmctl durability tests throws away whatever the killed process had already answered. In the random rounds it checks only that the counter does not go backwards and that the old key blob agrees with the counter. If kmctl answered a delete-all and then lost it, those rounds would still pass. Please hold kmctl to its answers: each delete-all answered before the kill must show in the counter. Also cover a killed process that generates keys around a delete-all, so that the blobs it handed out open or fail as its answers and the counter require.

The durability promise of a delete-all is made at the moment its response is written. A client that has read the response may assume that the old keys are gone for good, even if the process dies right afterwards. The test should therefore compare what the killed process said with what the state directory holds later.

The random rounds do not make that comparison today. `DeleteAllKilled` feeds four 0x200D frames to kmctl, sleeps for `delay_us`, sends SIGKILL and closes `out_fds[0]` without reading it. Any responses waiting in that pipe are lost, and the function returns only a time, which the loop ignores. Only the calibration call, with `wait_first` set, reads a response, and it reads just the first 12 bytes.

A concrete case shows the gap. Suppose `previous` is 7, kmctl answers one delete-all, and the kill leaves the counter file at 7. The present loop sees a readable file and 7 >= 7, and the old blob opens exactly as an unmoved counter says it should. The round passes, although an answered delete-all has vanished. Likewise, if two are answered and the file holds 8, the present checks see only a counter that has moved forward.

The cure is to read the pipe after the child has been reaped. Bytes already written to a pipe survive the death of the writer. The parent has closed its own copy of the write end, so once the child is gone, reading runs to the end of the pipe instead of blocking. Draining before `waitpid` would probably work as well, but draining afterwards makes the order obvious: nothing more can be written when I start to count.

The drained bytes have to be split into frames. `RunKmctl` already does this for its output file, but the loop is inside that function and cannot be called on its own, so I need a small local version, `WholeFrames`, with the same layout: a u32 result, a u32 length, then the body. A kill may land in the middle of a response, so an incomplete frame at the end must be dropped without an error, because a truncated response has promised nothing. With 30 bytes from delete-all responses of 12 bytes each, the parser yields two frames and ignores the last 6 bytes.

With the answers in hand, the check for the delete-all rounds is `now - previous` >= the number of answers. For the first example, 0 >= 1 is false and the round fails; for the second, 1 >= 2 is false and it fails too. The subtraction is safe on unsigned values because `ASSERT_GE(now, previous)` comes first. Each answer must also carry `KM_ERROR_OK`, since otherwise it would not be a promise at all.

I deliberately set no upper bound. kmctl may complete a delete-all and die before answering, so the counter may legitimately be ahead of the answers. It is tempting to say that it can be ahead by at most the four requests sent, but that would assume a step of exactly one per request, and the test has no reason to fix the step size. The lower bound rests only on each delete-all advancing the counter, which the comment at the top of the file already states.

The calibration run should meet the same rule. Its comment speaks of one answered delete-all, but kmctl may answer more between the first read and the kill. Once the rest of the pipe is drained, the run knows the real number, so I keep the existing `EXPECT_GT` and add the count. I also require at least one answer there, so the answer check cannot be empty for the whole test even if all the random kills come early.

The second gap is the interplay of keys and deletion inside one killed process. In the existing rounds, blobs come from a process that runs to its end, and only delete-alls are interrupted. Nothing looks at a blob that was handed out by a process that was then killed. For this I want a sequence in which every possible number of answers has a definite meaning: generate, delete-all, generate.

With one answer, the first blob must open if the counter is unchanged and must give `KM_ERROR_INVALID_KEY_BLOB` if it has moved, because the only delete-all in the run came after that blob. With two answers the counter must have moved, so the first blob must be dead. With three, the second blob must open, because no later request could have invalidated it. If `previous` is 7 and the file says 8 after a single answer, the delete-all took effect unanswered, and the expected error for the first blob is -33. A longer sequence with two delete-alls would leave cases where the test could not tell which of them had taken effect.

That test also needs a spread of kill points. The first response is now a generated key, not a 12-byte delete-all response, so the `wait_first` calibration does not suit it. Instead I time one complete run of the same input through `RunKmctl` and draw delays from zero up to one and a half times that duration. This run also sets up the state directory, and it gives two checks that do not depend on timing: its first blob must be refused and its last must open. Even on a machine where random kills rarely leave three answers, the basic meaning of the sequence is still tested.

The runner therefore has to take its input from the caller instead of building four delete-all frames itself, and it has to return both the time and the answers. I give it a name that no longer mentions delete-all and return a small struct. Folding the new sequence into the existing loop would be an alternative, but that loop carries a blob from round to round, and mixing the two would make a failure harder to read. Writing the killed process's output to a file through `SpawnKmctl` would be another, but the calibration depends on noticing the first response as it arrives, which a pipe does directly.

One existing weakness lies directly in this path. When `pipe` or `fork` fails, the function returns -1, and the random rounds ignore it, so a round in which nothing ran counts as a pass. As the result is now kept, I assert that the time is 0 in each random round, which is its value when the process has started and the first response is not waited for.

The limits of the test are those of SIGKILL. Data in the kernel's page cache survives a killed process, so a missing fsync would not be caught by any of this; only a power cut would show it. What the test should pin down is the order inside kmctl: the new counter is in place before the response is written, and a blob that has been handed out obeys the counter afterwards. The existing checks on the counter file, its monotonic value and the old blob all remain.

@@ -1,7 +1,9 @@
 // kmctl processes killed at random points while they delete all keys (which
 // advances the monotonic counter): afterwards the counter file always parses,
 // never goes backwards, and a key blob opens exactly when the counter is
-// still the one it was made under.
+// still the one it was made under. What a process answered before it was
+// killed holds too: each answered delete-all has moved the counter, and an
+// answered key blob opens unless a later delete-all took effect.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -79,6 +81,36 @@
     return AddFrame(b, 0x2009, 0, 1 << 16, Serialize(req)).vec();
 }
 
+// The whole response frames (result, length, body) in `b`. A last frame that
+// the kill cut short is dropped: it answered nothing.
+std::vector<testing_support::Frame> WholeFrames(const std::vector<uint8_t>& b) {
+    std::vector<testing_support::Frame> frames;
+    size_t i = 0;
+    while (b.size() - i >= 8) {
+        const uint32_t m = U32At(b, i + 4);
+        if (b.size() - i - 8 < m) break;
+        frames.push_back({static_cast<int32_t>(U32At(b, i)),
+                          std::vector<uint8_t>(b.begin() + i + 8, b.begin() + i + 8 + m)});
+        i += 8 + m;
+    }
+    return frames;
+}
+
+// The result of a response frame when it is not 0, else the error in its body.
+int32_t ErrorOf(const testing_support::Frame& f) {
+    return f.result != 0 ? f.result : static_cast<int32_t>(U32At(f.bytes, 0));
+}
+
+// The error a new kmctl process reports when it is asked to open `blob`.
+int32_t OpenError(const std::string& state, const std::vector<uint8_t>& blob) {
+    Outcome r = RunKmctl({"--state", state}, QueryFrame(blob));
+    if (r.frames.size() != 1) {
+        ADD_FAILURE() << r.err;
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+    return ErrorOf(r.frames[0]);
+}
+
 // The key blob of a GenerateKey response frame; empty on any failure.
 std::vector<uint8_t> BlobOf(const testing_support::Frame& f) {
     keymaster::GenerateKeyResponse rsp;
@@ -89,14 +121,23 @@
     return std::vector<uint8_t>(rsp.key_blob.data, rsp.key_blob.data + rsp.key_blob.size);
 }
 
-// Starts kmctl raw on pipes, feeds it delete-all frames and kills it after
-// `delay_us`. With `wait_first` it instead waits for the first response and
-// returns how long that took (the calibration of the random delays).
-int64_t DeleteAllKilled(const std::string& state, int delay_us, bool wait_first) {
+// A killed kmctl: the time until its first response (0 when not waited for,
+// -1 when it could not be started) and the whole responses it had written.
+struct KilledRun {
+    int64_t elapsed_us;
+    std::vector<testing_support::Frame> answers;
+};
+
+// Starts kmctl raw on pipes, feeds it the frames `input` and kills it after
+// `delay_us`. With `wait_first` it instead waits for the first response, which
+// must be that of a delete-all (12 bytes), and reports how long that took (the
+// calibration of the random delays).
+KilledRun RunKilled(const std::string& state, const std::vector<uint8_t>& input, int delay_us,
+                    bool wait_first) {
     int in_fds[2], out_fds[2];
-    if (pipe(in_fds) != 0 || pipe(out_fds) != 0) return -1;
+    if (pipe(in_fds) != 0 || pipe(out_fds) != 0) return {-1, {}};
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {-1, {}};
     if (pid == 0) {
         dup2(in_fds[0], 0);
         dup2(out_fds[1], 1);
@@ -112,14 +153,13 @@
     close(in_fds[0]);
     close(out_fds[1]);
     const auto start = std::chrono::steady_clock::now();
-    Bytes frames;
-    for (int i = 0; i < 4; ++i) AddFrame(frames, 0x200D, 0, 4096);
-    ssize_t w = write(in_fds[1], frames.vec().data(), frames.vec().size());
-    EXPECT_EQ(static_cast<ssize_t>(frames.vec().size()), w);
+    ssize_t w = write(in_fds[1], input.data(), input.size());
+    EXPECT_EQ(static_cast<ssize_t>(input.size()), w);
+    std::vector<uint8_t> out;
     int64_t elapsed_us = 0;
     if (wait_first) {
-        uint8_t first[12];
-        EXPECT_EQ(static_cast<ssize_t>(sizeof(first)), read(out_fds[0], first, sizeof(first)));
+        out.resize(12);
+        EXPECT_EQ(static_cast<ssize_t>(out.size()), read(out_fds[0], out.data(), out.size()));
         elapsed_us = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::steady_clock::now() - start)
                          .count();
@@ -128,10 +168,17 @@
     }
     kill(pid, SIGKILL);
     close(in_fds[1]);
-    close(out_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return elapsed_us;
+    // The pipe still holds what kmctl wrote and, with kmctl gone, has an end.
+    uint8_t chunk[4096];
+    ssize_t n;
+    while ((n = read(out_fds[0], chunk, sizeof(chunk))) > 0) {
+        out.insert(out.end(), chunk, chunk + n);
+    }
+    EXPECT_EQ(0, n);
+    close(out_fds[0]);
+    return {elapsed_us, WholeFrames(out)};
 }
 
 TEST(KmctlDurability, KilledDeleteAllKeepsCounterAndBlobValidityConsistent) {
@@ -146,13 +193,19 @@
 
     // Kill points spread from before the first delete-all until after it,
     // whatever this machine's start-up time is.
-    const int64_t first_response_us = DeleteAllKilled(state.path(), 0, true);
+    Bytes delete_alls;
+    for (int i = 0; i < 4; ++i) AddFrame(delete_alls, 0x200D, 0, 4096);
+    const KilledRun first = RunKilled(state.path(), delete_alls, 0, true);
+    const int64_t first_response_us = first.elapsed_us;
     ASSERT_GT(first_response_us, 0);
     uint32_t after_first = 0;
     ASSERT_TRUE(ReadCounter(state.path(), &after_first));
-    // One delete-all was answered, so it is durable: the counter moved and
-    // the first blob no longer opens.
+    // At least one delete-all was answered, and each answered one is durable:
+    // the counter moved for it and the first blob no longer opens.
     EXPECT_GT(after_first, made_under);
+    ASSERT_FALSE(first.answers.empty());
+    for (const auto& f : first.answers) EXPECT_EQ(KM_ERROR_OK, ErrorOf(f));
+    EXPECT_GE(after_first - made_under, first.answers.size());
     made_under = after_first;
     {
         Bytes in;
@@ -170,10 +223,14 @@
     int advanced = 0, kept = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        DeleteAllKilled(state.path(), delay_us(rng), false);
+        const KilledRun run = RunKilled(state.path(), delete_alls, delay_us(rng), false);
+        ASSERT_EQ(0, run.elapsed_us);
         uint32_t now = 0;
         ASSERT_TRUE(ReadCounter(state.path(), &now)) << "counter file corrupt";
         ASSERT_GE(now, previous);
+        // A delete-all may take effect unanswered, but not the reverse.
+        for (const auto& f : run.answers) EXPECT_EQ(KM_ERROR_OK, ErrorOf(f));
+        EXPECT_GE(now - previous, run.answers.size()) << "answered delete-all lost";
         previous = now;
 
         // The old blob opens exactly when the counter has not moved; a new
@@ -199,4 +256,49 @@
     RecordProperty("rounds_kept", kept);
 }
 
+// Generate, delete-all, generate in one killed process: its answers and the
+// counter decide which of the blobs it handed out still open.
+TEST(KmctlDurability, KilledMixedRunKeepsWhatItAnswered) {
+    TempDir state;
+    Bytes input;
+    input.append(GenerateFrame());
+    AddFrame(input, 0x200D, 0, 4096).append(GenerateFrame());
+
+    // A run left alone sets up the state and bounds the kill points.
+    const auto start = std::chrono::steady_clock::now();
+    Outcome whole = RunKmctl({"--state", state.path()}, input);
+    const auto whole_us = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(3u, whole.frames.size()) << whole.err;
+    EXPECT_EQ(KM_ERROR_INVALID_KEY_BLOB, OpenError(state.path(), BlobOf(whole.frames[0])));
+    EXPECT_EQ(KM_ERROR_OK, OpenError(state.path(), BlobOf(whole.frames[2])));
+    uint32_t previous = 0;
+    ASSERT_TRUE(ReadCounter(state.path(), &previous));
+
+    std::mt19937 rng(2010);
+    std::uniform_int_distribution<int> delay_us(0, static_cast<int>(whole_us.count() * 3 / 2));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const KilledRun run = RunKilled(state.path(), input, delay_us(rng), false);
+        ASSERT_EQ(0, run.elapsed_us);
+        uint32_t now = 0;
+        ASSERT_TRUE(ReadCounter(state.path(), &now)) << "counter file corrupt";
+        ASSERT_GE(now, previous);
+        if (run.answers.size() >= 1) {
+            const std::vector<uint8_t> before = BlobOf(run.answers[0]);
+            ASSERT_FALSE(before.empty());
+            EXPECT_EQ(now == previous ? KM_ERROR_OK : KM_ERROR_INVALID_KEY_BLOB,
+                      OpenError(state.path(), before));
+        }
+        if (run.answers.size() >= 2) {
+            EXPECT_EQ(KM_ERROR_OK, ErrorOf(run.answers[1]));
+            EXPECT_GT(now, previous) << "answered delete-all lost";
+        }
+        if (run.answers.size() >= 3) {
+            EXPECT_EQ(KM_ERROR_OK, OpenError(state.path(), BlobOf(run.answers[2])));
+        }
+        previous = now;
+    }
+}
+
 }  // namespace
